Two of the as-run record tests switch the whole test process to UTC and clean up only in their last lines. If such a test stops early, at a failed assertion or an exception, UTC stays in force for whatever runs next in the same process. Even when the test passes, a TZ that the environment had set is removed instead of being put back. Please make both tests leave the process's time zone as they found it, whether TZ was set, empty or unset, and however the test ends. Cover that behaviour with a test.

Both time-dependent tests open with setenv("TZ", "UTC", 1) and tzset(), and close with unsetenv("TZ") and tzset(). The expected dates depend on UTC, because the constant monday is 1796601600, which the comment gives as 2026-12-07 00:00 UTC. The set-up is therefore right. The clean-up is wrong, and in two separate ways.

The first fault is that the clean-up is ordinary code at the end of the body. In GoogleTest a fatal assertion such as ASSERT_TRUE returns from the test function as soon as it fails, and an exception leaves it as well. In either case the last two statements do not run, and the process keeps TZ=UTC. One real failure can then change what later tests see, which either hides a second failure or produces one that disappears when the test is run alone.

The second fault shows even when everything passes. unsetenv("TZ") does not undo setenv; it removes the variable. Suppose the runner starts the program with TZ=EST5. Under the present lines, the value is overwritten with UTC, and after the test TZ does not exist at all, so the process falls back to the machine's default zone. Whoever chose EST5 to exercise the suite in another zone loses that choice from the first of these tests onwards, without any message.

This matters beyond these two tests, because the time zone is state of the whole process. LocalTimeAt converts in the process's time zone, and the FakeClock that other tests use both sets and reads its wall clock in that zone. Most of those tests probably give the same result in any zone, but a run should not depend on which test came before. If the runner starts a new process for each test, the leak stays hidden, but the tests should not rely on that.

The repair has to be tied to scope, so I want a small object that sets the zone in its constructor and puts the old one back in its destructor. TempFolder, which both tests already use, cleans up after itself in the same way, so the idea fits the file. A test fixture with SetUp and TearDown would also survive a fatal assertion, but it would mean changing the tests to TEST_F under another suite name, or moving the first test, which needs no zone, into the fixture too. A local object leaves the test names alone, and each test that needs UTC says so in one line.

The previous value must be copied, not kept as a pointer. getenv returns a pointer into the environment, and the following setenv may overwrite or release that storage. I therefore store a std::optional<std::string>. The optional also keeps apart two cases that a plain string would merge: TZ unset, which means the machine's default zone, and TZ set to an empty text, which is a different setting. With TZ=EST5 before the test, the new lines hold "EST5", switch to UTC, and write "EST5" back. With no TZ before, they hold nothing and call unsetenv, which is the one case where the old clean-up already gave the right result.

Every change of the variable needs a tzset() after it, so that the C library's conversion takes the new value. I put setenv or unsetenv together with tzset() into one private function that the constructor and the destructor share. Copying is deleted, because two objects holding the same saved value would restore it twice, the first time too early.

The object is the first local in each test, so it is destroyed last. The folder and the record are therefore destroyed while UTC is still in force, whereas today the zone is reset shortly before they go. I do not expect either destructor to care about the zone, and the new order is the more natural one: the zone outlives everything that was made under it. The checks in both tests keep their expected values, since the zone during the body is still UTC.

The restoring needs a test of its own, because a mistake in it would show only as odd behaviour somewhere else. The new test first puts itself in EST5, a POSIX zone text that needs no time zone database. At 1796601600 the local hour there is 19, on the evening before. A lambda then switches to UTC and returns the hour from inside that scope, so it leaves with the object still alive, just as an early return does. It must give 0, and afterwards TZ must read EST5 and the hour must be 19 again.

Checking the hour as well as the variable is deliberate. If the destructor restored the text but forgot tzset(), getenv alone would not notice. The test then repeats the round trip with TZ removed and with TZ empty, and expects a null pointer and an empty text respectively. In those two cases I check only the variable, because the hour without TZ depends on the machine.

The new test changes TZ directly for those cases, which would be the very fault I am removing if nothing protected it. Its outer object saved the runner's zone at the start and puts it back at the end, whatever happened between. For the standard names I now use, I include <cstdlib>, <optional> and <string> directly, along with <ctime> for the time functions, instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,6 +1,11 @@
 #include "asrun/as_run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "test_station.h"
@@ -9,6 +14,32 @@
 namespace {
 
 using test::TempFolder;
+
+// The process's time zone while the object lives; then the one before it
+// again (TZ as it was, or none), however the test ends: a failed ASSERT
+// returns from it at once.
+class TestTimeZone {
+public:
+    explicit TestTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~TestTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    TestTimeZone(const TestTimeZone&) = delete;
+    TestTimeZone& operator=(const TestTimeZone&) = delete;
+
+private:
+    // nullptr: no TZ, the machine's own zone.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // a copy: setenv may overwrite what getenv gave
+};
 
 // Titles are the stream server's words: they never break a row, never turn
 // into a formula, and keep their bytes.
@@ -37,8 +68,7 @@
 // One file a day with its header once, rows appended as they come, and a
 // day full of titles still takes the switches.
 TEST(AsRunRecord, WritesADayAFileAndBoundsADaysTitles) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TestTimeZone zone("UTC");
     TempFolder folder;
     const double monday = 1796601600;  // 2026-12-07 00:00 UTC
     AsRunRecord record(folder.path());
@@ -67,16 +97,13 @@
     EXPECT_LE(full, AsRunRecord::kTitleBytesPerDay);
     EXPECT_GT(full, AsRunRecord::kTitleBytesPerDay - 1100);
     EXPECT_TRUE(record.add({At(monday + 7201), AsRunEvent::OnAir, 1, "One", "schedule", ""}));
-    unsetenv("TZ");
-    tzset();
 }
 
 // Days beyond the kept month go when a new day starts; a clock stepped far
 // ahead (a bad time server's answer) drops no day, once or again; a day
 // after the step, or back, the month counts from it.
 TEST(AsRunRecord, DropsDaysPastTheMonthButNotWhenTheClockSteppedFarAhead) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TestTimeZone zone("UTC");
     TempFolder folder;
     const double monday = 1796601600;  // 2026-12-07 00:00 UTC
     AsRunRecord record(folder.path());
@@ -100,8 +127,32 @@
         for (const std::string& date : record.days()) days += date + " ";
         EXPECT_EQ(days, kept) << day;
     }
+}
+
+// The zone these tests set goes with them: the one before comes back, be it
+// set, missing or empty.
+TEST(AsRunRecord, ATestsTimeZoneGoesWithIt) {
+    const double monday = 1796601600;  // 2026-12-07 00:00 UTC
+    const TestTimeZone outer("EST5");  // puts the runner's own zone back at the end
+    // Returns while its zone still holds, as a failed ASSERT does.
+    auto hourInUtc = [&] {
+        const TestTimeZone zone("UTC");
+        return At(monday).hour;
+    };
+    EXPECT_EQ(At(monday).hour, 19);
+    EXPECT_EQ(hourInUtc(), 0);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(At(monday).hour, 19);
+
     unsetenv("TZ");
     tzset();
+    EXPECT_EQ(hourInUtc(), 0);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    setenv("TZ", "", 1);
+    tzset();
+    EXPECT_EQ(hourInUtc(), 0);
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 }  // namespace
